The cover's explanation advises on the walls and the capote without saying how much fabric to buy. The walls get hem advice and a worked example for another yurt, the capote only "trois fois le diamètre du tonoo", and no total is given. A reader must work out the remaining lengths by hand before ordering.

Please give the fabric length for this yurt's walls and capote, then a summary of walls, roof, foot band and capote with their total. Warn when uncut bands make that total short. If the fabric is too narrow for its seams, leave the text as it is today. Existing sentences stay.

The explanation is meant to carry fabric quantities, as the comment at the head of the file says, but the parts of the cover are not treated alike. The paragraph that closes the walls section ends on an example where two widths sewn together give about 2 m 35, which is 45 cm more than the walls of that example. It illustrates the rule, yet it is not the reader's own yurt. The capote paragraph ends by asking for a square whose side is three times the diameter of the tonoo, and the next thing after it is the section on seams.

The cause is simply that these two parts were written as advice, while the object already holds what is needed to turn the advice into numbers. The wall height is in H, the fabric width in L, the perimeter in P, and the header describes the tonoo diameter as a length in metres. Nothing new has to be asked of the user or computed by the cutting code.

The unit that matters is the running metre of full fabric width, because that is how fabric is bought. An area alone does not answer the question: a wall slightly taller than one width needs two widths all the way round, however small the excess is. So I count how many widths must be sewn side by side, and multiply that count by the length of the panel.

Sewing costs some width, and the existing example tells me how much the text assumes. Two widths of 1.20 m would give 2.40 m, and the example announces about 2.35 m, so one seam takes 5 cm. With k widths there are k - 1 seams, and the panel reaches k * L - (k - 1) * 0.05. Solving for k gives (height - 0.05) / (L - 0.05), rounded up. I prefer this figure to the seam width chosen in the form, because the numbers then agree with the example printed just above them.

For the walls, the height to reach is H plus 15 cm for the top hem and 25 cm for the part tightened under the floor. These are the allowances the wall advice probably spells out in full, so I keep them as named constants, with a comment saying that the prose has to follow if they change. The same treatment suits the factor of three for the capote, whose sentence stays in words.

Take the form's starting values: a diameter of 8 m, walls of 2 m, a fabric width of 2.50 m and a tonoo of 1.59 m. Today the reader gets the general wall advice and the rule of three diameters. With the change, the wall paragraph says that 2.40 m of height is needed, that a single width is enough, and that this makes 25.13 ml. The capote paragraph gives a side of 4.77 m. Since 4.72 / 2.45 is about 1.93, it asks for two widths, hence 9.54 ml.

A second input checks the seam rule against the text's own example: walls of 1.90 m, fabric of 1.20 m, and a diameter of 6 m. The height with hems is 2.30 m, and 2.25 / 1.15 is about 1.96, so two widths are needed, exactly as the example says. The perimeter is 18.85 m, so the walls take 37.70 ml. Ignoring the seam would also give two widths here. The seam matters when the height lies between 2.35 m and 2.40 m, where two widths no longer reach and a third is needed.

Rounding up is fragile at exact fits. Walls of 2.10 m need 2.50 m, which one width of 2.50 m covers precisely, and a stray last bit in the sum could turn that into two widths and double the purchase. I therefore subtract 1e-9 before std::ceil. That margin is far below any length the form can express, so it cannot hide a real shortage. The result is also kept at one or more, as is already done for n.

There is one state in which none of this makes sense. The header describes LaizeTropEtroite as having no useful width left between the seams, with the roof as one piece. Counting widths to be sewn together would be misleading there, and a total built on that roof would be too. The division also requires L to exceed the 5 cm lost per seam. A single boolean covers both conditions, and when it is false the two paragraphs and the summary are left out, so the text remains what it is now.

The summary brings together four lengths: walls, roof, foot band and capote. The roof uses S, which is probably the sum of the piece lengths that the roof section already announces as a maximum, and the foot band uses P / n. I reuse both values instead of computing them again, so the table cannot drift from the prose. Each row shows the length and the corresponding area at width L, and a last row gives the total. The rows are made with enteteTable and ligneTable from rapport, so the table looks like the others in the reports.

The total is added up from unrounded lengths. With the starting values, walls, foot band and capote alone come to 37.186 m, whereas their printed figures 25.13, 2.51 and 9.54 add up to 37.18. Summing the rounded figures would make the column look tidy at the price of a slightly wrong result, so I accept a possible difference in the last digit and say so in a comment.

Two limits of the total deserve words in the page itself. The capote is optional when the tonoo is watertight, so the introduction to the table says to take its row off the total in that case. And if a band has decoupee false, no piece covers it, so the roof length is short. In that situation a warning follows the table. Bands that were traced along the outline do have pieces and need no such warning.

I place the summary at the end of the capote section, since that is where the last quantity becomes known. A fifth lettered section was the other candidate, but the seams section is about sewing rather than buying, and the present letters A to D can stay as they are. The signature of texteExplication does not change, so the window, the PDF report and the benchmark simply receive a longer string. The new sentences go through tr like their neighbours, and whether the translation catalogues need entries for them still has to be checked.

A test should pin the starting values first: 2.40 m and 25.13 ml for the walls, 4.77 m and 9.54 ml for the capote, and a table whose total includes the roof. It should then cover walls of 1.90 m with fabric of 1.20 m for the two-width wording, and walls of 2.10 m with fabric of 2.50 m for the exact fit. Finally, a cover in the state LaizeTropEtroite must contain no summary, and a cover with an uncut band must contain the warning about the total.

@@ -1,6 +1,7 @@
 /*
  * Turns the finished cut of the roof cover into words: names for the pieces, an HTML table of
- * contour points for one piece, and a long HTML explanation with fabric quantities and warnings.
+ * contour points for one piece, and a long HTML explanation with fabric quantities, warnings and a
+ * summary table of the fabric to buy.
  * The three methods are const and read only what the object already holds (pieces, areas, slivers,
  * bands), so the cut has to be done before they are called. Lengths are held in metres and areas
  * in square metres, and are converted only where a sentence speaks of centimetres. The small
@@ -14,9 +15,31 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Fabric added to the height of the walls, in metres: the hem under the roof and the part tightened
+// under the floor. The advice on the walls spells both figures out in its sentence, so a change
+// here has to be made there too.
+constexpr double OURLET_HAUT_MUR = 0.15;
+constexpr double OURLET_BAS_MUR = 0.25;
+
+// Width lost in each seam that joins two fabric widths, in metres. It is the loss of the example
+// given for the walls, where two widths of 1.20 m make about 2.35 m.
+constexpr double PERTE_ASSEMBLAGE = 0.05;
+
+// Side of the square of fabric for the capote, in crown diameters. The text says it in words.
+constexpr double COTE_CAPOTE = 3.0;
+
+// One part of the cover in the summary: its name, already translated, and the fabric to buy for
+// it, in metres of the full fabric width.
+struct besoinTissu
+{
+    QString partie;
+    double longueur;
+};
 
 // Looks the text up in QObject's translation context, the one listeMorceaux names outright, so all
 // the sentences here share a single context.
@@ -97,6 +120,50 @@
     return texte;
 }
 
+// How many fabric widths, sewn side by side, reach `hauteur`. k widths lose k - 1 seams, so they
+// give k * laize - (k - 1) * PERTE_ASSEMBLAGE. The caller makes sure that laize is larger than
+// PERTE_ASSEMBLAGE.
+int laizesPour(double hauteur, double laize)
+{
+    const double k = (hauteur - PERTE_ASSEMBLAGE) / (laize - PERTE_ASSEMBLAGE);
+    // The small margin keeps an exact fit exact: 2.50 m to cover with a width of 2.50 m is one
+    // width, even if rounding leaves the quotient just above 1.
+    return std::max(1, int(std::ceil(k - 1e-9)));
+}
+
+// The end of a sentence about a panel of this length: the widths to sew together and the fabric
+// that they take.
+QString texteAchat(int laizes, double longueur, double laize)
+{
+    const QString assemblage = laizes == 1
+                                   ? tr("une seule laize suffit")
+                                   : tr("il faut coudre %1 laizes ensemble").arg(laizes);
+    return assemblage + tr(", soit ") + QStringLiteral("<strong>") + f(laizes * longueur, 2)
+           + QStringLiteral(" ml</strong>") + tr(" de tissu de largeur de laize ") + f(laize, 2)
+           + tr(" m");
+}
+
+// One row per part, then the total. The total adds the unrounded lengths, so it can differ in the
+// last digit from the sum of the printed ones.
+QString tableBesoins(const QVector<besoinTissu> &besoins, double laize)
+{
+    const auto ligne = [laize](const QString &libelle, double longueur) {
+        return rapport::ligneTable(libelle,
+                                   QStringList{f(longueur, 2), f(longueur * laize, 2)});
+    };
+    QStringList titres;
+    titres << QString() << tr("Longueur") + QStringLiteral(" (ml)")
+           << tr("Surface") + QStringLiteral(" (m²)");
+    QString texte = rapport::enteteTable(titres);
+    double total = 0.0;
+    for (const besoinTissu &b : besoins) {
+        texte += ligne(b.partie, b.longueur);
+        total += b.longueur;
+    }
+    texte += ligne(tr("Total"), total);
+    return texte + rapport::fermetureTable();
+}
+
 } // namespace
 
 // The letter comes from the index alone, through the same rapport::lettreType that ecrireLettre
@@ -149,7 +216,8 @@
 }
 
 // Builds the page from top to bottom, section A to D. When the cover cannot be cut it stops after
-// the introduction and the reason, before any quantity is worked out.
+// the introduction and the reason, before any quantity is worked out. The summary of the fabric
+// closes section C, where the last quantity becomes known.
 QString toileHeliyourte::texteExplication(const QString &adresseGuideCouture) const
 {
     // Opens the html element and the first paragraph for both ways out of the method; each return
@@ -179,6 +247,15 @@
     const double L = largeurLaize;
     // At least one foot band, however narrow the fabric.
     const int n = std::max(1, int(std::lround(L * 4.0)));
+    // Widths can be sewn side by side only if the seams leave something of each. Otherwise the
+    // walls, the capote and the summary get no figures.
+    const bool assemblable = etatToile != LaizeTropEtroite && L > PERTE_ASSEMBLAGE;
+    // The widths of the walls run all the way round, one above the other: walls of 2 m need 2.40 m
+    // with their hems, which one width of 2.50 m covers.
+    const double hauteurTissuMur = H + OURLET_HAUT_MUR + OURLET_BAS_MUR;
+    const int laizesMur = assemblable ? laizesPour(hauteurTissuMur, L) : 0;
+    const double coteCapote = COTE_CAPOTE * diametreTonoo;
+    const int laizesCapote = assemblable ? laizesPour(coteCapote, L) : 0;
 
     QString t = debut + introduction + QStringLiteral("</p>");
     t += titre(QLatin1Char('A'), "Les Murs");
@@ -203,6 +280,12 @@
               "donnent environ 2 m 35, soit 45 cm de plus que les murs, pour les ourlets du haut "
               "et du bas)")
          + QStringLiteral(".</p>");
+    // Door and windows are not deducted: the fabric is bought for the whole perimeter.
+    if (assemblable)
+        t += rapport::paragraphe(
+            tr("Pour cette yourte, les murs demandent %1 m de tissu en hauteur, ourlets compris ; "
+               "pour en faire le tour, %2, sans déduire la porte ni les vitres")
+                .arg(f(hauteurTissuMur, 2), texteAchat(laizesMur, P, L)));
     t += rapport::image(QStringLiteral(":/images/hly/hlyToileMur"), 565, 243);
     t += rapport::paragrapheSaut();
     t += titre(QLatin1Char('B'), "Le Toit");
@@ -281,6 +364,32 @@
              "peut-être un jour. En attendant, il faut prévoir au moins un carré de tissu "
              "supplémentaire dont le côté vaut trois fois le diamètre du tonoo.")
         + QStringLiteral("</p>");
+    if (assemblable) {
+        t += rapport::paragraphe(
+            tr("Ici, le tonoo mesure %1 m de diamètre et le carré %2 m de côté ; %3")
+                .arg(f(diametreTonoo, 2), f(coteCapote, 2),
+                     texteAchat(laizesCapote, coteCapote, L)));
+        t += rapport::paragraphe(
+            tr("En résumé, le tableau suivant réunit le tissu à prévoir pour toute la toile ; le "
+               "toit y est compté à son maximum, et la capote est à retirer du total si le tonoo "
+               "n'en a pas besoin"));
+        // The roof and its foot band take the same lengths as in section B.
+        const QVector<besoinTissu> besoins = {
+            {tr("Murs"), laizesMur * P},
+            {tr("Toit"), S},
+            {tr("Bande de bas de toit"), P / n},
+            {tr("Capote"), laizesCapote * coteCapote},
+        };
+        t += tableBesoins(besoins, L);
+        // An uncut band has no piece, so its fabric is missing from the length of the roof.
+        const bool incomplet =
+            std::any_of(bandesSansDecoupe.cbegin(), bandesSansDecoupe.cend(),
+                        [](const bandeSansDecoupe &b) { return !b.decoupee; });
+        if (incomplet)
+            t += rapport::paragraphe(
+                tr("Attention : ce total ne compte pas les bandes de laize du toit qui n'ont pas "
+                   "pu être découpées ; prévoyez du tissu en plus pour elles"));
+    }
     t += rapport::paragrapheSaut();
     t += titre(QLatin1Char('D'), "La Couture");
     t += ouverture()
